When yacc cannot read the grammar or the template, or cannot write an output file, it names the file but not the reason. A missing file, a directory and a full disk are therefore hard to tell apart, and a read that fails after a successful open is reported as "cannot open". Bad command lines get only the usage text, with no hint of what was wrong. Messages should give the system's reason when there is one, and usage errors should first state the problem. Exit statuses must stay as they are, because build scripts rely on them.

The weak point is that `ReadFile` and `WriteFile` reduce every failure to `false`. `ReadFile` returns `false` both when `fopen` fails and when `ferror` is set after the loop, and `main` turns both into "yacc: cannot open " plus the name. `WriteFile` does the same for a failed open, a short `fwrite` and a failed `fclose`. The C library has usually put the cause in `errno` by then, but nothing looks at it.

Two example inputs show the cost. With a grammar name `missing.y` that does not exist, the present lines print "yacc: cannot open missing.y" and return 1. With a directory named `grammars` on Linux, `fopen` in mode "rb" succeeds and the first `fread` fails, yet the message is "yacc: cannot open grammars". The second message is wrong, since the open worked, and neither message tells the user what to fix.

The command line has the same problem in another form. `Usage()` takes no argument, so a second grammar file, a `-b` or `-o` at the end of the line, an unknown letter and a missing grammar file all produce identical output. In a long build rule with bundled letters such as `-dx`, the user has to compare the rule with the usage text letter by letter.

I want the message to be built where the failure happens, because only that code knows which call failed and what `errno` held at that moment. So `ReadFile` and `WriteFile` take a `std::string* err`, the same convention that `ReadGrammar`, `BuildTables` and the two writers already follow. The alternative is to read `errno` in `main` after the function returns, but by then `fclose` may have overwritten it. `main` would also still be unable to tell an open failure from a read failure.

A small helper, `SetFileError`, joins the verb, the file and the `strerror` text, and returns `false` so that a failing path stays a single statement. It receives the code as an `int`, and the calls that pass `errno` directly build no strings in their arguments. The value is therefore taken before any allocation could disturb it. C++ itself does not promise that `fopen` or `fread` set `errno`, so both functions set it to zero first, and a zero code leaves the message without a reason. That is better than printing "Success" after a failure.

In `ReadFile` the order matters. `ferror` and `errno` are both read before `fclose`, so closing the file cannot replace the reason for the failed read. The file is still closed on both the good and the bad path. A read error now says "cannot read", while a failed open keeps "cannot open".

`WriteFile` needs slightly more care because it can fail twice. If `fwrite` comes up short, its `errno` is the cause, and a later failure of `fclose` is only a consequence. If `fwrite` succeeds, the data may still be in the stdio buffer, and `fclose` is then the call that discovers a full disk. So the code from `fclose` is used only when the write had succeeded until then. In either case the result is `false`, as it is today.

The template message says "cannot open the template " before the file name, and I want to keep that wording because it tells the user that the file is not their grammar. `ReadFile` therefore takes a label separately from the name it opens. For the grammar the label is simply the file name, and for the template it is "the template " followed by `TemplateFileName(target)`.

For usage errors, `Usage` takes the problem as a string, prints it on its own line with the "yacc: " prefix, then prints the usage text and returns 2 as before. The unknown letter is quoted together with the argument that contains it. For `-dx` the first line becomes "yacc: unknown option letter 'x' in -dx", where the present lines begin directly with the usage text. For `--help` it becomes "yacc: unknown option letter '-' in --help", which is a little odd but accurate, because the loop examines single letters. The text before the letter has to be a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

The other three usage cases are just as direct. A trailing `-o` gives "option -o needs a value", and two grammar files are both named in the message, which helps when an unquoted name with a space has been split by the shell. A command line without a grammar says "no grammar file given". The conditions that lead to `Usage` are unchanged, so a command line that is accepted today is still accepted.

Once `err` carries the complete text, every failing path in `main` after option parsing does the same thing: it prints the prefix, the reason and a newline, and returns 1. I put that into `Fail`, so that the prefix and the status are written once. The failures of `ReadGrammar`, `BuildTables`, `WriteCParser` and `WriteTemplateParser` go through it with exactly the text they print now. The `BuildTables` message keeps the grammar file name in front of its reason.

I considered deleting an output file after a failed write, since a truncated parser may look up to date to make. I leave that alone, because the `-o` argument can name something that is not a regular file, and removing it would be a new effect rather than a better message.

A caller would notice only differences on standard error. File messages keep their beginning and may gain ": " and a reason, the read failure changes from "cannot open" to "cannot read", and usage errors gain a first line. A script that compares a whole error line exactly would have to be adapted, so any existing test of that sort still has to be checked. The statuses 1 and 2 are returned in the same situations as before.

A test should check the start of each message and the exit status, not the full `strerror` text, which depends on the platform and its C library. Useful cases are a missing grammar, an output path in a folder that does not exist, a missing template with `-c`, and the four usage errors, where the first line is fully ours and can be compared exactly. On Linux, a directory as the grammar pins "cannot read", and `-o /dev/full` exercises the late failure in `WriteFile` with "cannot write /dev/full" at the start.

@@ -8,7 +8,9 @@
 // in the tables are read and reported as ignored.  Conflicts are reported on standard
 // error whenever the grammar reads.  Exit status: 0 written, 1 the grammar
 // or a file could not be read or written, 2 bad usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "yacc/c_writer.h"
@@ -19,30 +21,58 @@
 
 namespace {
 
+// Sets *err to what could not be done with which file, followed by the
+// system's reason when there is one (code is errno, 0 when the C library
+// did not set it).  Always returns false.
+bool SetFileError(const char* what, const std::string& file, int code, std::string* err) {
+  *err = std::string(what) + " " + file;
+  if (code != 0) *err += std::string(": ") + std::strerror(code);
+  return false;
+}
+
 // Files and messages go through stdio: the program starts often and
 // briefly, and C++ streams would set up their locales first.
-bool ReadFile(const std::string& name, std::string* text) {
+// The label is what messages call the file.
+bool ReadFile(const std::string& name, const std::string& label, std::string* text, std::string* err) {
+  errno = 0;
   FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return SetFileError("cannot open", label, errno, err);
   text->clear();
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
   const bool ok = !std::ferror(f);
+  const int code = errno;  // before fclose can change it
   std::fclose(f);
-  return ok;
+  return ok || SetFileError("cannot read", label, code, err);
 }
 
-bool WriteFile(const std::string& name, const std::string& text) {
+bool WriteFile(const std::string& name, const std::string& text, std::string* err) {
+  errno = 0;
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && written;
+  if (!f) return SetFileError("cannot write", name, errno, err);
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  int code = errno;
+  // A full disk may show only when fclose flushes the buffer; after a
+  // failed fwrite the first reason is the one to report.
+  if (std::fclose(f) != 0) {
+    if (written) code = errno;
+    written = false;
+  }
+  return written || SetFileError("cannot write", name, code, err);
 }
 
 void Error(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-int Usage() {
+// Reports why the program stops; returns its exit status.
+int Fail(const std::string& reason) {
+  Error("yacc: " + reason + "\n");
+  return 1;
+}
+
+// Reports what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  Error("yacc: " + problem + "\n");
   Error(
       "usage: yacc [-dv] [-p | -c | -j] [-b prefix] [-o output] grammar.y\n"
       "  -d  write the header (y.tab.h) for C\n"
@@ -70,7 +100,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.size() < 2 || a[0] != '-') {
-      if (!grammar_file.empty()) return Usage();
+      if (!grammar_file.empty()) return Usage("more than one grammar file: " + grammar_file + " and " + a);
       grammar_file = a;
       continue;
     }
@@ -79,7 +109,7 @@
       if (c == 'b' || c == 'o') {
         std::string value = a.substr(k + 1);
         if (value.empty()) {
-          if (++i >= argc) return Usage();
+          if (++i >= argc) return Usage(std::string("option -") + c + " needs a value");
           value = argv[i];
         }
         (c == 'b' ? prefix : output) = value;
@@ -97,32 +127,23 @@
         case 'r':
         case 's':
         case 'g': break;  // yacc options without effect here
-        default: return Usage();
+        default: return Usage(std::string("unknown option letter '") + c + "' in " + a);
       }
     }
   }
-  if (grammar_file.empty()) return Usage();
+  if (grammar_file.empty()) return Usage("no grammar file given");
   if (target == Target::C && !named_output && FileExists(TemplateFileName(Target::Scheme))) target = Target::Scheme;
 
   std::string text, err;
-  if (!ReadFile(grammar_file, &text)) {
-    Error("yacc: cannot open " + grammar_file + "\n");
-    return 1;
-  }
+  if (!ReadFile(grammar_file, grammar_file, &text, &err)) return Fail(err);
   YGrammar g;
-  if (!ReadGrammar(text, grammar_file, &g, &err)) {
-    Error("yacc: " + err + "\n");
-    return 1;
-  }
+  if (!ReadGrammar(text, grammar_file, &g, &err)) return Fail(err);
   for (const std::string& w : g.warnings) Error("yacc: warning: " + w + "\n");
   // %verbose and %defines in the grammar ask what -v and -d ask.
   listing |= g.verbose;
   header |= g.defines;
   LalrTables t;
-  if (!BuildTables(g, &t, &err)) {
-    Error("yacc: " + grammar_file + ": " + err + "\n");
-    return 1;
-  }
+  if (!BuildTables(g, &t, &err)) return Fail(grammar_file + ": " + err);
   Error(ConflictReport(g, t, "yacc"));
 
   std::string c_base = prefix;
@@ -133,48 +154,28 @@
   if (listing) {
     const std::string name = target == Target::C ? (output.empty() ? prefix + ".output" : c_base + ".output")
                                                  : "yacc.lst";
-    if (!WriteFile(name, WriteListing(g, t))) {
-      Error("yacc: cannot write " + name + "\n");
-      return 1;
-    }
+    if (!WriteFile(name, WriteListing(g, t), &err)) return Fail(err);
   }
 
   if (target == Target::C) {
     std::string source, h;
-    if (!WriteCParser(g, t, &source, &h, &err)) {
-      Error("yacc: " + err + "\n");
-      return 1;
-    }
+    if (!WriteCParser(g, t, &source, &h, &err)) return Fail(err);
     const std::string name = output.empty() ? prefix + ".tab.c" : output;
-    if (!WriteFile(name, source)) {
-      Error("yacc: cannot write " + name + "\n");
-      return 1;
-    }
+    if (!WriteFile(name, source, &err)) return Fail(err);
     if (header) {
       const std::string hname = !g.defines_file.empty() ? g.defines_file
                                 : output.empty()        ? prefix + ".tab.h"
                                                         : c_base + ".h";
-      if (!WriteFile(hname, h)) {
-        Error("yacc: cannot write " + hname + "\n");
-        return 1;
-      }
+      if (!WriteFile(hname, h, &err)) return Fail(err);
     }
     return 0;
   }
   std::string frame;
-  if (!ReadFile(TemplateFileName(target), &frame)) {
-    Error(std::string("yacc: cannot open the template ") + TemplateFileName(target) + "\n");
-    return 1;
-  }
+  const std::string frame_name = TemplateFileName(target);
+  if (!ReadFile(frame_name, "the template " + frame_name, &frame, &err)) return Fail(err);
   std::string source;
-  if (!WriteTemplateParser(g, t, target, frame, &source, &err)) {
-    Error("yacc: " + err + "\n");
-    return 1;
-  }
+  if (!WriteTemplateParser(g, t, target, frame, &source, &err)) return Fail(err);
   const std::string name = output.empty() ? OutputFileName(target) : output;
-  if (!WriteFile(name, source)) {
-    Error("yacc: cannot write " + name + "\n");
-    return 1;
-  }
+  if (!WriteFile(name, source, &err)) return Fail(err);
   return 0;
 }
